The AllWallsWarning tests check each case against a single picture: one row, with the two pixels in a fixed order. A scan that skipped the second row, or took the darkest luminance from the first pixel alone, would still pass. The lowest alpha and the darkest luminance are also never quoted from two different pixels, and nothing checks that a luminance exactly at Lighting Threshold counts as a wall. Please make the tests cover these situations, so that a wrong warning cannot hide behind where a pixel happens to sit. The existing expectations must stay as they are.

The loop at the end of the test calls AllWallsWarning once per case, on c.input as it was built. That input comes from TwoPixels, which writes the left pixel at (0, 0) and the right one at (1, 0). So the function only ever sees one row, in the one order the case author picked. The warning is about every pixel of the input, and its position should have no influence, but the test does not ask that question.

The grey case shows what slips through. Its left pixel is opaque grey at 0.6 and its right pixel is opaqueWhite, under the rule {0.75f, true, 0.5f}, and the warning quotes 60%. Suppose the function took the luminance of the first pixel as the darkest. It would find 60% there, and the check would pass. With the two pixels swapped, the same faulty function would find 100% first and could not quote 60%, so the check would fail. The same holds for a scan that stops after the first row: with a height of 1 it misses nothing, while with the pixels stacked it misses the second one.

I want the arrangement to be varied by the loop, not by hand-written copies of the cases. Mirrored and stacked copies of the table would repeat long message texts, and a new case could easily be added without its copies. A helper that takes the picture of a case and returns its four layouts gives each present and future case the same treatment. The expected warning stays a single value per case, which also says directly that the layout must not matter.

The helper reads the two pixels back from the picture, so the case table keeps its Image member and the existing rows need no rewriting. Changing Case to hold two Argb values would work as well, but it would touch each row for no gain. The first of the four layouts is the picture itself, so what is checked today is still checked. The other three are the swapped row, the column, and the swapped column. With two pixels, those are all the rectangular arrangements there are.

The second gap is in the figures the warning quotes. In the case of a pixel at the alpha threshold, the same pixel is both the darkest, at 60%, and the most transparent, at 75%. A function that found the darkest pixel and then quoted that pixel's alpha would give the right text there. I add a case in which the left pixel has alpha 0.75 and grey 0.8, and the right pixel has alpha 1 and grey 0.6. Both are walls under {0.75f, true, 0.5f}, so the warning must still quote 60% and 75%, but now each figure comes from a different pixel. The faulty function would look at the right pixel and see an alpha of 100%.

The third gap is the boundary of the lighting threshold. The Walls.h header says that a wall has luminance at or above it, and the message uses the same words, but the grey case lies clearly above its 50%. A grey of 0.5 against a threshold of 0.5 looks like the obvious check, yet luminance is probably a weighted sum of the channels, and rounding could put it just under 0.5. Black avoids this, because its luminance is exactly 0 with any weights. With a lighting threshold of 0, opaqueBlack and opaqueWhite are therefore both walls, and the warning names 0% as the threshold and 0% as the darkest luminance. If the comparison were strictly above, black would let light through and no warning would come.

That case expects no advice about Alpha Threshold, because both pixels have alpha 1. This matches the grey case, whose pixels are also opaque and whose text ends after the luminance. The wording of the new messages follows the neighbouring ones, with only the percentages changed where the inputs differ.

A failure now needs to say more than the case name, since four checks share it. I give each layout a name and print it after c.name, so that a failure only in the stacked layouts points at row handling and one only in the swapped layouts points at order. EXPECT_EQ stays, so one failing layout does not stop the others from being reported.

The helper returns a std::vector and its struct holds a std::string, so I include both standard headers directly and do not rely on the project headers to bring them in. Nothing outside the test has to change: AllWallsWarning is called with the same kinds of arguments, and no expectation is loosened. The stated rule covers all the new checks, so they should hold for the function as it stands.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace host::cli {
 namespace {
 
@@ -21,6 +24,35 @@
     image.At(0, 0) = left;
     image.At(1, 0) = right;
     return image;
+}
+
+// A 1x2 picture of two pixels, one above the other.
+Image StackedPixels(const Argb& top, const Argb& bottom)
+{
+    Image image = Image::Filled(1, 2, {});
+    image.At(0, 0) = top;
+    image.At(0, 1) = bottom;
+    return image;
+}
+
+// A picture of a case's two pixels, with the name that a failure reports.
+struct Layout {
+    std::string name;
+    Image image;
+};
+
+// The pixels of a TwoPixels picture side by side and stacked, each in both orders. The warning
+// speaks of every pixel, so it must be the same for all of them.
+std::vector<Layout> LayoutsOf(const Image& picture)
+{
+    const Argb& first = picture.At(0, 0);
+    const Argb& second = picture.At(1, 0);
+    return {
+        {"side by side", picture},
+        {"side by side, swapped", TwoPixels(second, first)},
+        {"stacked", StackedPixels(first, second)},
+        {"stacked, swapped", StackedPixels(second, first)},
+    };
 }
 
 TEST(AllWallsWarningTest, WarnsOnlyWhenNoPixelLetsLightThrough)
@@ -61,8 +93,17 @@
         {"grey above the lighting threshold", TwoPixels({1.0f, 0.6f, 0.6f, 0.6f}, opaqueWhite), {0.75f, true, 0.5f},
          unlit + " and every luminance at or above Lighting Threshold (50%), so the picture comes out unlit. Raise "
                  "Lighting Threshold above the darkest pixel's luminance, 60%"},
+        // Black has a luminance of exactly 0, so no rounding moves it off the threshold.
+        {"a pixel at the lighting threshold is a wall", TwoPixels(opaqueBlack, opaqueWhite), {0.75f, true, 0.0f},
+         unlit + " and every luminance at or above Lighting Threshold (0%), so the picture comes out unlit. Raise "
+                 "Lighting Threshold above the darkest pixel's luminance, 0%"},
         {"a pixel at the alpha threshold is a wall", TwoPixels({0.75f, 0.6f, 0.6f, 0.6f}, opaqueWhite),
          {0.75f, true, 0.5f},
+         unlit + " and every luminance at or above Lighting Threshold (50%), so the picture comes out unlit. Raise "
+                 "Lighting Threshold above the darkest pixel's luminance, 60%, or raise Alpha Threshold above the "
+                 "lowest alpha, 75%"},
+        {"the darkest pixel is not the one of lowest alpha",
+         TwoPixels({0.75f, 0.8f, 0.8f, 0.8f}, {1.0f, 0.6f, 0.6f, 0.6f}), {0.75f, true, 0.5f},
          unlit + " and every luminance at or above Lighting Threshold (50%), so the picture comes out unlit. Raise "
                  "Lighting Threshold above the darkest pixel's luminance, 60%, or raise Alpha Threshold above the "
                  "lowest alpha, 75%"},
@@ -71,8 +112,10 @@
         {"clear pixels are no walls in brightness mode", TwoPixels(opaqueWhite, clear), brightness, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The name tells which case failed.
-        EXPECT_EQ(AllWallsWarning(c.input, c.rule), c.warning) << c.name;
+        for (const Layout& layout : LayoutsOf(c.input)) {
+            // The names tell which case failed, and in which layout.
+            EXPECT_EQ(AllWallsWarning(layout.image, c.rule), c.warning) << c.name << ", " << layout.name;
+        }
     }
 }
 
